The band test for an article held by another workstation ends as soon as that workstation releases it. It should also prove that a refusal leaves nothing behind: "Note" must not have created the article's notes file, and "Fornitori" and "Situazione" must open normally once the article is free, locking it while open. Otherwise a refusal that blocks later work would go unnoticed.

AnArticleHeldElsewhereOpensNothingAndNamesTheHolder takes the lock on the article from the other workstation, clicks "Fornitori", "Situazione" and "Note", and then releases the lock with SBlockRdAdoXX. The release is the last statement of the test. The test therefore covers the refusal itself, but no tool is clicked after the article becomes free. That is the moment a user cares about: a colleague finishes, and the same click has to work.

The notes file is a second gap. The comment above the loop says that the refusal has to come before either kind of work, and for "Note" that work is a file. Nothing after the loop looks for one. The file matters because a scripted message box with an empty answer queue answers with its first button, which is Yes for a yes/no question. If "Note" ever asked its question before trying the lock, the file would probably be created silently. I take the path of A1.txt before the loop and assert that the file is absent, so the same check after the loop can only fail because of the clicks.

For the tools themselves I extend this test instead of writing a new one, because the state worth checking is the one left by these refusals. A separate test would have to repeat the whole set-up with the second connection. I use only the two tools that show a modal window. What "Note" does from the list for a free article is a different question, and I leave it out. The stock quantity of A1 becomes 5, so that "Situazione" has stock to show when it finally opens. After the release I also close the held recordset if it is still open, because locks taken for a recordset end when it closes, and the reopening should start from an article that is certainly free.

Take a window that keeps some refused state, so that clicking "Fornitori" after the release shows nothing. With the present lines the test is already over and reports no problem. With the new lines `shown` is empty where articles::frmSeekAF is expected, and `heldWhileOpen` stays 0 where -1 is expected, so both checks fail. When the program behaves, `shown` is articles::frmSeekAF, then articles::frmSeekSt for "Situazione", and `heldWhileOpen` is -1 both times.

Each reopening should pin down four things: the class of the window, the lock held while it is open, Bloccato back at 0 afterwards, and the other workstation able to lock the article again, which is a result of 0 from lockElsewhere. I start `heldWhileOpen` at 0 so that -1 also proves that the callback ran. I select A1 again before each click, so neither round depends on where the previous window left the list. The message boxes are cleared first too, so the text printed with a wrong window class belongs to that click and not to an earlier refusal.

@@ -168,7 +168,8 @@
 }
 
 TEST_P(ArticleBandsTest, AnArticleHeldElsewhereOpensNothingAndNamesTheHolder) {
-  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  // With stock, so that "Situazione" has something to show when it opens at the end.
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"), 5);
   ASSERT_NE(open(), nullptr);
   // Held through the whole loop by the second connection, whose user is ANNA, the name the
   // messages must contain.
@@ -179,6 +180,9 @@
           otherWorkstation(), held,
           QStringLiteral("SELECT * FROM tbArticoli WHERE NUMERO = ") + QString::number(n), flag),
       0);
+  // Absent before the clicks, so that finding it afterwards could only be the work of "Note".
+  const QString notes = folder() + QStringLiteral("/A1.txt");
+  ASSERT_FALSE(QFile::exists(notes));
   // Two tools that would show a modal window and one that would open a file: the refusal has to
   // come before either kind of work.
   for (const char* tool : {"Fornitori", "Situazione", "Note"}) {
@@ -194,6 +198,29 @@
   db::RecordsetPtr none;
   // Released with the flag the lock was taken with, before TearDown closes the other connection.
   core::SBlockRdAdoXX(0, none, held, QString(), flag);
+  // Closed as in lockElsewhere(), so that the article is certainly free from here on.
+  if (held && held->isOpen()) held->Close();
+  // No answer was queued, so a question from "Note" would have been answered Yes, its first
+  // button, and the file would be here.
+  EXPECT_FALSE(QFile::exists(notes));
+  // The refusals leave nothing behind in the window either: the same tools open now, with the
+  // article locked meanwhile and released afterwards.
+  const BandWindowCase freed[] = {
+      {"Fornitori", "articles::frmSeekAF"},
+      {"Situazione", "articles::frmSeekSt"},
+  };
+  for (const BandWindowCase& c : freed) {
+    SCOPED_TRACE(c.tool);
+    ui::Dialogs::clearShown();
+    moveTo(QStringLiteral("A1"));
+    // Starts at 0, so the -1 expected below also proves that the callback ran.
+    int heldWhileOpen = 0;
+    const QString shown = clickModal(c.tool, [&](QWidget&) { heldWhileOpen = w->Bloccato; });
+    EXPECT_EQ(shown, QString::fromLatin1(c.window)) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(heldWhileOpen, -1);
+    EXPECT_EQ(w->Bloccato, 0);
+    EXPECT_EQ(lockElsewhere(n), 0);
+  }
 }
 
 TEST_P(ArticleBandsTest, FromACardInViewModeTheSupplierListIsReadOnlyAndConfirmsNothing) {
